When the book-break vector test fails, its output says too little. An unopenable vector file shows up only as too few vectors, a width that is not a number throws without naming its line, and a column of the wrong length is identified only by a bare index. Failures should say what is wrong and where, so a bad vector or layout regression can be diagnosed from the output.

`read_vectors` passes its path straight to `std::ifstream` and never checks the stream. If the file cannot be opened, the `std::getline` loop does not run and an empty vector comes back, so the caller can only notice that there are too few entries. The width is a second gap. `std::stoi(f[0])` throws `std::invalid_argument` when the field has no leading number, and that exception leaves the function without the line number held in `n`. The five-field check does name the line, but not how many fields it found.

The column checks have a similar weakness. `EXPECT_EQ(set, limit)` and `EXPECT_LE(set, limit)` print the two lengths and then only `j`. By that point `set` may already have had `hanging` subtracted, so the printed length is not always the one `set_length` returned. To find out which text was in the column and why it ended there, someone has to count along to that index in the vector's line of the file, or in the output of the `got` and `why` comparisons if those failed too.

For the width I prefer an `std::istringstream` extraction to a `try` block around `std::stoi`. It reports failure as a stream state, which suits the check-and-continue style already used for the field count, and like `std::stoi` it accepts leading whitespace and ignores whatever follows the number. A stricter parse could reject a vector that is accepted today, and tightening the file format is not the aim. Take a line 7 whose first field is `x`. At present the exception ends the reading, and no later line is looked at. With the change, the failure reads `book_break.tests:7 wants a number as its width, has "x"`, and reading goes on with line 8. A field of `18` still gives 18. An unopenable file now adds a failure with its path and returns the empty vector, so whatever the caller checks about the count still applies.

For the columns I build one description before the hanging mark is taken off and attach it to both expectations. It has to come first because `set` is modified right afterwards, and the raw length is the useful one. Suppose the second of three columns is set to 171 px where the limit is 180, and it ends in a character that cannot hang. Today the message shows 171, 180 and the index 1. The new text adds `column 2 of 3`, the column as `written` gives it, 171 px of 180, 0 px for the mark and the break reason. `hanging` holds the advance of a final mark that may hang even when the column stays within the limit, so the wording says "may hang" rather than claiming that it does.

The `reasons` entries should line up with the columns, but the last column has no entry of its own, so the lookup needs a bounds check and falls back to `none`. The conditions and the compared values stay as they are, which means a passing vector still passes. No separate test seems worthwhile, because the new text appears only on failure. The comment above `read_vectors` mentions `std::stoi`, so it has to be reworded too.

@@ -199,21 +199,34 @@
   std::string input, columns, reasons, name;
 };
 
-// Blank lines and lines starting with '#' are skipped. A line that does not split into exactly
-// five fields on " | " adds a failure and is dropped, and the width goes through `std::stoi`.
+// Blank lines and lines starting with '#' are skipped. A file that cannot be opened adds a failure
+// with its path. A line that does not split into exactly five fields on " | ", or whose width does
+// not begin with a number, adds a failure with its line number and is dropped.
 std::vector<Vector> read_vectors() {
   std::vector<Vector> out;
-  std::ifstream file(YOMITE_SOURCE_DIR "/tests/layout/book_break.tests");
+  const std::string path = YOMITE_SOURCE_DIR "/tests/layout/book_break.tests";
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   int n = 0;
   for (std::string line; std::getline(file, line);) {
     ++n;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = split(line, " | ");
     if (f.size() != 5) {
-      ADD_FAILURE() << "book_break.tests:" << n << " wants five fields";
+      ADD_FAILURE() << "book_break.tests:" << n << " wants five fields, has " << f.size();
       continue;
     }
-    out.push_back({n, std::stoi(f[0]), f[1], f[2], f[3], f[4]});
+    int width = 0;
+    std::istringstream number(f[0]);
+    if (!(number >> width)) {
+      ADD_FAILURE() << "book_break.tests:" << n << " wants a number as its width, has \"" << f[0]
+                    << "\"";
+      continue;
+    }
+    out.push_back({n, width, f[1], f[2], f[3], f[4]});
   }
   return out;
 }
@@ -247,11 +260,18 @@
       int hanging = 0;
       int set = b.set_length(j, &hanging);
       bool last = b.v.doc.lines[j].flags & DL_PARAGRAPH_END;
+      // Described before the hanging mark is taken off, so a failure shows the length as set.
+      const std::size_t at = static_cast<std::size_t>(j);
+      std::ostringstream column;
+      column << "column " << j + 1 << " of " << b.v.doc.line_count << " \"" << u8(b.written(j))
+             << "\" set to " << set << " px of " << limit << ", last mark that may hang "
+             << hanging << " px, break reason "
+             << (at < reasons.size() ? reasons[at] : std::string("none"));
       if (set > limit) set -= hanging;
       if (!last && c.reasons.find("forced") == std::string::npos) {
-        EXPECT_EQ(set, limit) << j;
+        EXPECT_EQ(set, limit) << column.str();
       }
-      EXPECT_LE(set, limit) << j;
+      EXPECT_LE(set, limit) << column.str();
     }
   }
 }
